Several overlay program tests repeat the same shell commands to swap the run folder's shader link for a private copy, and the start-up stop test ignores whether they succeeded. State the preparation once, and end the test if it fails, so that the real shader sources are not deleted.

The command sequence `cp -rL Shaders Shaders.real && rm Shaders && mv Shaders.real Shaders` stands three times: once in `AStopDuringStartUpEndsNormally` and twice inside the `setup` strings of the unreadable-shaders rows. A plain `rm Shaders` works there because `Shaders` is a link, and the sequence puts a real folder in its place. In the rows, this preparation hides the short command that each case is really about.

The copies also differ in how carefully they are used. The rows' test passes `&status` to `shellOutput` and asserts 0, but the start-up test discards the result. Suppose `cp` fails there with status 1. The `&&` chain stops and `Shaders` is still the link, so `readFile(shader)` returns the real source. `std::remove(shader.c_str())` then deletes that file through the link. With one checked helper, the same failure gives `status` 1, `ASSERT_EQ` fails, and the test returns before it reaches the removal.

I prefer a function to a shared command string, because a string would leave the check to each user. A fatal assertion inside a helper only leaves the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. In the table test, the helper can run for every row before `row.setup`. The row for one missing source then shrinks to `rm Shaders/plotTransparent2d.frag`, which runs on the copy and leaves the same folder contents as today.

The first row needs care. Its `rm Shaders` removes a link today, but `Shaders` is a folder once the copy is made, so the command has to become `rm -r Shaders`. The end state is the same: no `Shaders` entry in the run folder. The expected file names in the rows stay as they are, and so does the assertion on the status of `row.setup`. No new test case is needed, since the existing cases exercise the helper, and the only new outcome is the early failure when the copy cannot be made.

@@ -248,6 +248,15 @@
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/telemetry-overlay/settings.toml";
 }
 
+// Puts a copy of the shaders in the place of the run folder's link to them,
+// so that a test can change them without touching the real ones.
+void copyShadersInto(const RunFolder& run)
+{
+    int status = -1;
+    shellOutput("cd '" + run.path + "' && cp -rL Shaders Shaders.real && rm Shaders && mv Shaders.real Shaders", &status);
+    ASSERT_EQ(status, 0) << "the shaders were not copied";
+}
+
 // A stop that comes during start-up ends the run as Escape does: the
 // shut-down line, status 0, and the settings as they were (the window was
 // never moved). Start-up is held at a known point, before any window: one of
@@ -257,7 +266,7 @@
 {
     REQUIRE_TEST_DISPLAY();
     RunFolder run;
-    shellOutput("cd '" + run.path + "' && cp -rL Shaders Shaders.real && rm Shaders && mv Shaders.real Shaders");
+    ASSERT_NO_FATAL_FAILURE(copyShadersInto(run));
     const std::string shader = run.path + "/Shaders/plot2d.frag";
     const std::string source = readFile(shader);
     ASSERT_TRUE(!source.empty() && std::remove(shader.c_str()) == 0 && ::mkfifo(shader.c_str(), 0600) == 0);
@@ -331,17 +340,14 @@
         const char* names;
     };
     const Row rows[] = {
-        {"no Shaders folder", "rm Shaders", "Shaders/font.vs"},
-        {"a folder where a source should be",
-         "cp -rL Shaders Shaders.real && rm Shaders && mv Shaders.real Shaders && rm Shaders/plot2d.vs && mkdir Shaders/plot2d.vs",
-         "Shaders/plot2d.vs"},
-        {"one source missing",
-         "cp -rL Shaders Shaders.real && rm Shaders && mv Shaders.real Shaders && rm Shaders/plotTransparent2d.frag",
-         "Shaders/plotTransparent2d.frag"},
+        {"no Shaders folder", "rm -r Shaders", "Shaders/font.vs"},
+        {"a folder where a source should be", "rm Shaders/plot2d.vs && mkdir Shaders/plot2d.vs", "Shaders/plot2d.vs"},
+        {"one source missing", "rm Shaders/plotTransparent2d.frag", "Shaders/plotTransparent2d.frag"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RunFolder run;
+        ASSERT_NO_FATAL_FAILURE(copyShadersInto(run));
         int status = -1;
         shellOutput("cd '" + run.path + "' && " + row.setup, &status);
         ASSERT_EQ(status, 0);
